The supplier table tests check a failed write only for a data source that cannot be reached, and only through UpdateOldSystem. UpdateOldSystem deletes a supplier's row and inserts it again in one transaction, so a refused insert must leave the old row in place, but no test proves that. Please cover a refused insert, a missing supplier table, and a deletion against an unreachable source. Each must end in a NukError, and the rows that exist must survive. A failed read-back must not look like an empty table, and no test should depend on rows left by another.

UpdateOldSystem promises more than this test class checks. It deletes the supplier's row by its code, inserts it again when the firm is a purchasing supplier, and does both in one transaction. Any error is supposed to arrive as a NukError after a rollback. The dangerous moment is between the two statements: if the insert is refused and the rollback does not work, the supplier disappears from the older system.

The unreachable test cannot reach that moment. It points ODBCINI and ODBCSYSINI at an empty directory, so the connection fails before any statement runs. It proves that the caller gets a NukError, but it says nothing about the transaction. It also calls only UpdateOldSystem, although DeleteFromOldSystem carries the same promise about errors.

To test the rollback I need a database that accepts the DELETE and refuses the INSERT. The present table has two plain varchar columns and no constraint. An overlong name is tempting, but SQLite does not enforce the length in varchar(50), and I would have to check whether the function shortens names first. A CHECK constraint that rejects one particular name, Refused, is more predictable. The other names in these tests pass it, and the refusal happens exactly at the INSERT.

A trigger that raises an error would also work, but its body contains semicolons, and I would have to check how the ODBC driver treats those inside a single statement. The constraint fits in the CREATE TABLE statement that the setup already has, so it needs no additional statement.

Take a table holding 5123=Before and 5200=Tiles, and a call to UpdateOldSystem with 5123, Refused and true. With the present table definition nothing objects, so the call would store 5123=Refused, and there is no failure to observe. With the constraint the INSERT is refused, the call must throw a NukError, and the read-back must still give 5123=Before and 5200=Tiles. If the rollback were missing and the DELETE stayed in force, the list would contain only 5200=Tiles and the comparison would fail.

The second supplier in that example has a purpose. It shows that the failed call leaves a neighbouring row alone as well. After the refusal I also write 5123 again with an acceptable name, After, and read the table once more. That pins down that a rolled-back call leaves no lock or open transaction that stops the next write.

The refused insert exercises only the second statement. For the first one, the simplest way to get an error is to drop the table. DeleteFromOldSystem then has nothing to delete from, and UpdateOldSystem with isSupplier set to false fails for the same reason, because its DELETE is the only statement it has to run. I check UpdateOldSystem with true as well, since a purchasing supplier must not hide the error of the DELETE.

Dropping the table exposes a weakness in rows(). It returns a marker when the connection cannot be opened, but it does not look at whether the SELECT succeeded. With the table missing, the query is inactive, q.next() returns false, and rows() returns an empty list, exactly as it does for a table with no rows. The comparison with QStringList() at the end of updateAndDelete could therefore pass on a failed read. I make rows() add the text "cannot read" when the query is not active. The missing-table test can then expect that marker, which also confirms that the table really is absent after the calls.

The table is now created once in initTestCase, which no longer suits tests that drop it or leave rows behind. Having each test repair its own damage is fragile, because a failed QVERIFY or QCOMPARE returns from the function before the repair runs. I prefer to drop and create the table in init, which Qt Test runs before each test function. DROP TABLE IF EXISTS covers both the first run, when there is no table, and the run after the missing-table test.

That means three places need to run a statement over a connection of their own: the drop and the creation in init, and the drop in the missing-table test. I move the connection code from initTestCase into one helper called execute. It returns the error text, or an empty string on success, so a QCOMPARE against QString() prints the reason when something goes wrong. The fixed prefixes "cannot open: " and "refused: " ensure that a failure never yields an empty string, even if the driver supplies no text. The old checks on opening the connection and on creating the table are both kept this way, and they now apply before each test. The QSqlDatabase and QSqlQuery objects still go out of scope before removeDatabase, as they do at present.

For the unreachable source I write 5123=Tiles while the environment is still intact, and then expect a NukError from both functions. Once the two variables are restored, the read-back must give that single row. This makes the restoring of ODBCINI and ODBCSYSINI matter within the test itself, because rows() would otherwise return its "cannot open" marker. The deletion uses the code that is really stored, so a call that somehow reached the real table would show up.

I compare only the exception type and the table contents, not the message or the SQLSTATE. Those probably come from the driver in part, and pinning them would tie the tests to one driver's wording. The opening comment also has to change, because it says that initTestCase creates the table. Nothing in the tested functions needs to change if they do what they promise, and a failure in one of these new checks would point at a real gap in the error handling.

@@ -1,9 +1,9 @@
 /*
  * Writes, renames and deletes suppliers through the functions under test, then reads the table
  * back over a separate ODBC connection. initTestCase has to come first: it writes the data source
- * file, points the environment at it and creates the table, or skips all the tests when the driver
- * is absent. The environment is shared by the whole process, so the test of an unreachable source
- * changes it briefly and then puts it back.
+ * file and points the environment at it, or skips all the tests when the driver is absent. Each test
+ * then starts with a new, empty table. The environment is shared by the whole process, so the test
+ * of an unreachable source changes it briefly and then puts it back.
  */
 #include "platform/base/NukError.h"
 #include "ui/firms/OldSystemKbl.h"
@@ -37,6 +37,9 @@
             if (!db.open())
                 return {QStringLiteral("cannot open")};
             QSqlQuery q(QStringLiteral("SELECT Spk, Name FROM KBLxxSPK ORDER BY Spk"), db);
+            // A failed query yields no rows either, so it gets a marker of its own.
+            if (!q.isActive())
+                out << QStringLiteral("cannot read");
             while (q.next())
                 out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         }
@@ -44,6 +47,26 @@
         // uses a connection when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return out;
+    }
+
+    // Runs one statement over a connection of its own. Returns the error, or an empty string when
+    // the statement succeeded.
+    QString execute(const QString &statement)
+    {
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("setup"));
+            db.setDatabaseName(QStringLiteral("CacheNuk"));
+            if (!db.open()) {
+                error = QStringLiteral("cannot open: ") + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(statement))
+                    error = QStringLiteral("refused: ") + q.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        return error;
     }
 
 private Q_SLOTS:
@@ -64,14 +87,16 @@
         // the first connection is opened.
         qputenv("ODBCINI", ini.fileName().toUtf8());
         qputenv("ODBCSYSINI", m_dir.path().toUtf8());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("setup"));
-            db.setDatabaseName(QStringLiteral("CacheNuk"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE KBLxxSPK (Spk varchar(20), Name varchar(50))")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    }
+
+    // Runs before each test, so that none depends on the rows or the table another one left.
+    void init()
+    {
+        QCOMPARE(execute(QStringLiteral("DROP TABLE IF EXISTS KBLxxSPK")), QString());
+        // The constraint lets a test have an INSERT refused after the DELETE has succeeded.
+        QCOMPARE(execute(QStringLiteral("CREATE TABLE KBLxxSPK (Spk varchar(20), Name varchar(50), "
+                                        "CHECK (Name <> 'Refused'))")),
+                 QString());
     }
 
     void updateAndDelete()
@@ -93,8 +118,31 @@
         QCOMPARE(rows(), QStringList());
     }
 
+    void refusedInsert()
+    {
+        UpdateOldSystem(QStringLiteral("5123"), QStringLiteral("Before"), true);
+        UpdateOldSystem(QStringLiteral("5200"), QStringLiteral("Tiles"), true);
+        // The old row is deleted before the insert is refused, so only the rollback keeps it.
+        QVERIFY_THROWS_EXCEPTION(NukError, UpdateOldSystem(QStringLiteral("5123"), QStringLiteral("Refused"), true));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("5123=Before"), QStringLiteral("5200=Tiles")}));
+        // The failed call leaves nothing behind that stops the next one.
+        UpdateOldSystem(QStringLiteral("5123"), QStringLiteral("After"), true);
+        QCOMPARE(rows(), (QStringList{QStringLiteral("5123=After"), QStringLiteral("5200=Tiles")}));
+    }
+
+    void missingTable()
+    {
+        QCOMPARE(execute(QStringLiteral("DROP TABLE KBLxxSPK")), QString());
+        // Here the DELETE is already refused, with or without an insert to follow.
+        QVERIFY_THROWS_EXCEPTION(NukError, DeleteFromOldSystem(QStringLiteral("5123")));
+        QVERIFY_THROWS_EXCEPTION(NukError, UpdateOldSystem(QStringLiteral("5123"), QStringLiteral("Tiles"), false));
+        QVERIFY_THROWS_EXCEPTION(NukError, UpdateOldSystem(QStringLiteral("5123"), QStringLiteral("Tiles"), true));
+        QCOMPARE(rows(), QStringList{QStringLiteral("cannot read")});
+    }
+
     void unreachable()
     {
+        UpdateOldSystem(QStringLiteral("5123"), QStringLiteral("Tiles"), true);
         // No data source of that name anywhere.
         QTemporaryDir empty;
         // The old values are kept because later connections in this process need them to find
@@ -106,8 +154,11 @@
         // The directory is empty, so the ini file named above doesn't exist and the connection
         // fails. The caller must get a NukError, not a silent return.
         QVERIFY_THROWS_EXCEPTION(NukError, UpdateOldSystem(QStringLiteral("1"), QStringLiteral("x"), true));
+        QVERIFY_THROWS_EXCEPTION(NukError, DeleteFromOldSystem(QStringLiteral("5123")));
         qputenv("ODBCINI", keptUser);
         qputenv("ODBCSYSINI", keptSystem);
+        // With the source back, the table is as it was before the two failed calls.
+        QCOMPARE(rows(), QStringList{QStringLiteral("5123=Tiles")});
     }
 };
 
